The collapse checks cover the section's title, its width and the bypass button's visibility, but not whether its title band, title text and fill narrow with it. Pin down those positions collapsed and expanded again, plus the title text's after a frame change, so an overhanging strip is noticed.

Collapsing is a visible change of layout, yet the present checks look at it only from the outside. After setCollapsed(true) they compare the section's size with 25 by 100 and ask whether the bypass button is hidden. After setCollapsed(false) they look at the title, the width of 71 and the button again. The title band and the fill have frames of their own, in the same coordinates as the section. A section that resized only itself would therefore satisfy these checks while its band and fill still reached past the right edge at 25.

The title text has a further rectangle, titleStringRect(), which is the band inset by one point left and right. The frame-change checks compare the band with {{32, 40}, {77, 14}} but do not look at the text rectangle. If that rectangle went stale, the title would probably be drawn at its old place although the band had moved. The new expectation there is {{33, 40}, {75, 14}}.

I compare rectangles and do not sample pixels of a drawn collapsed section. Pixels would depend on glyph shapes and on how the fill blends, whereas the rectangles follow from the section's frame by plain arithmetic. For the collapsed width of 25, the band is 21 wide, the text 19 and the fill 23. With a band left at 67 wide, the present lines still pass, and the new ones fail at the first comparison.

The way back matters as much, because a part could narrow and then fail to grow again. So the expanded section is checked for a band of 67, a text width of 65 and a fill of 69. The bypass button is also expected at {{2, 88}, {13, 11}}, since being shown again says nothing about where it is. The height stays at 100 in the collapsed state, so the fill keeps its height of 85 throughout. All of this is read through existing accessors, so the section classes need no change.

@@ -68,6 +68,9 @@
     section->setFrame({{30, 40}, {81, 60}});
     EXPECT_EQ(section->bypassButton()->frame(), (Rect{{32, 88}, {13, 11}}));
     EXPECT_EQ(section->titleRegion()->frame(), (Rect{{32, 40}, {77, 14}}));
+    // The title text is inset by 1 on each side of its band (77 - 2 = 75) and has to move with it,
+    // or the title would be drawn where the section was before.
+    EXPECT_EQ(section->titleRegion()->titleStringRect(), (Rect{{33, 40}, {75, 14}}));
     EXPECT_EQ(section->backgroundRenderer()->frame(), (Rect{{31, 55}, {79, 45}}));
 
     section->setHasSectionBypassButton(false);
@@ -129,10 +132,21 @@
     // since expanding is given no frame to return to.
     EXPECT_EQ(section->frame().size, (korvo::core::Size{25, 100}));
     EXPECT_TRUE(section->bypassButton()->isHidden());
+    // The parts narrow with the section, so that none reaches past its right edge at 25: the band
+    // is 25 - 4 = 21 wide, the text inside it 21 - 2 = 19 and the fill 25 - 2 = 23.
+    EXPECT_EQ(section->titleRegion()->frame(), (Rect{{2, 0}, {21, 14}}));
+    EXPECT_EQ(section->titleRegion()->titleStringRect(), (Rect{{3, 0}, {19, 14}}));
+    EXPECT_EQ(section->backgroundRenderer()->frame(), (Rect{{1, 15}, {23, 85}}));
     section->setCollapsed(false);
     EXPECT_EQ(section->title(), "Inserts");
     EXPECT_EQ(section->frame().size.width, 71);
     EXPECT_FALSE(section->bypassButton()->isHidden());
+    // Expanded again, the parts take the full width of 71, and the button that is shown again sits
+    // in the bottom-left corner.
+    EXPECT_EQ(section->titleRegion()->frame(), (Rect{{2, 0}, {67, 14}}));
+    EXPECT_EQ(section->titleRegion()->titleStringRect(), (Rect{{3, 0}, {65, 14}}));
+    EXPECT_EQ(section->backgroundRenderer()->frame(), (Rect{{1, 15}, {69, 85}}));
+    EXPECT_EQ(section->bypassButton()->frame(), (Rect{{2, 88}, {13, 11}}));
 
     // With no alternate title there is nothing shorter to show, so the collapsed section keeps its
     // main title.
